The interaction tests follow a picked-up paper through its presentation stage by stage, but a picked-up item is checked only at its tip and at the end. Refusals are also thinly covered. Extend the tests to pin down how long an item is held and when it is stored, that other pick-ups are refused while an item is presented, and that a UI press pauses an item too. Also cover drops on empty space or an untagged door, pick-ups and drops by a frozen player, pick-ups behind the camera view, and two simultaneous touches. Existing checks must stay.

The probe presents two kinds of things, papers and items, and its interface reports a stage for each: 0 while flying to the examine point, 1 while held there, and 2 while flying to the screen point. The tests use that for papers, but for items they only wait for stage 1, read the tip, and then wait until `takingItem()` is false. Nothing between those two moments is checked, so an item could skip its hold or be stored too early and the tests would still pass.

The show time makes this concrete. The fixture gives items a show time of 1 second, and one frame lasts 0.125 seconds. If the key were sent on in the first frame after reaching the examine point, the present loop would still see the tip, run to the end and find one slot. In the new test the key must still be at stage 1 after 0.875 seconds, and one more frame must bring stage 2. An early release fails the first of these checks and a late one fails the second.

The same test looks at the inventory at three moments. It must be empty when the key is held and still empty when the key leaves for the screen point, and it must hold one unit of id 7 at the end. The interface describes storing as the last step of the presentation, so this should follow from the program. I leave the exact position at the examine point out, because the paper test establishes that only for papers and the wait is what matters here.

The refusal test has the same imbalance. It starts `PaperA`, then taps `PaperB` and the key, and both must stay under `Room`. The opposite case, tapping a paper or the pill while the key is being presented, is missing. If the probe refused pick-ups only while reading a paper, the present test would not notice. I therefore turn it into a small table with one row for a presented paper and one for a presented key.

Each row also finishes its presentation and taps the first refused thing again, which must now leave `Room`. This separates a refusal from a thing that has become unusable. The check is short and uses the same path lookup as the refusal itself.

One check in that test has to remain specific to the paper. It taps `PowerDoor` and expects "No Power!". A presented item raises a tip of its own when it is shown, and I do not want the result to depend on which tip comes last. The paper row therefore keeps the sequence of taps and the tip check it has today, while the key row checks only that the plain door opens.

A press over the UI is supposed to hold presentations for a frame, in the plural, but the present body only watches `PaperA`. I run the same sequence for the key as well. The loop reloads the level for each thing, so the UI picture and the door start fresh. The comparison stays exact: the position after the covered press equals the one before it, and one more frame changes it.

The drop table lists locked doors, a jammed door and the switch, so every target in it reacts in some way. A release over nothing, or over a door without the right tag, is just as ordinary a result of a drag. For id 7 dropped at the empty point (640, 700), the new row expects an empty tip, one key left, a switch count of 0 and `LockedDoor` still locked. Under the present table that input is never tried, so a key lost there would go unseen.

For the untagged target I also check that its `Door` stays shut after the nine frames the table already waits. The assertion runs in every row, which is harmless because no row should open that door. It gives the untagged row a direct check of the unwanted effect, not just of the key count.

Both the tap table and the drop table now need a way to say "nothing at all". The tap table already uses an empty path and branches on it inside the loop. Copying the branch would leave two places explaining the same point on the screen, so I move it into the fixture class as `pointFor`, together with the comment about the height of that point. `dropAt` gains a form that takes a point, and the form that takes a path forwards to it, so existing calls read as before.

The frozen player is currently tested against a plain door, with a tap and with a drop of id -1. Neither can lose anything. The new test gives the player a key, freezes them, and taps the key in the room, a paper and the computer. Then it drops id 7 on `LockedDoor`. The expected result is no pick-up, no camera view, no tip, one key left and a door that is still locked after nine frames. Unfreezing and repeating the same drop must spend the key, which proves that the freeze caused the refusal and not a missed aim.

The camera view test taps only the door while the view is open. Picking something up behind the view would be worse than opening a door, because the player could not see it happen. I add the key and a paper after the door. I do not add a drop there, because nothing in these checks settles whether a drop is meant to work while the view is open.

With touch input, two fingers can begin in the same frame, and that raises two questions. A finger over the UI picture must not swallow the other finger's tap, so one test covers the plain door, touches it and `PowerDoor` together, and expects a shut door and "No Power!". The other test touches the key and `PaperB` together. The first touch takes the key, and by then a presentation is running, so the paper must be refused.

I keep the waits bounded. `stepUntilItemStage` has the limit of 100 frames that the item loop has today, and `finishPresentation` stops after 200. Such a loop gives up quietly, so the stage is asserted before anything relies on it, including in the existing item test where the tip was read without that assertion. I considered turning the tables into parameterized tests, but reloading with `SetUp` is how the tables here already work, and it keeps the new rows next to the old ones.

@@ -24,12 +24,29 @@
         return *object("Room/" + name)->getComponent<AutomaticDoor>();
     }
     // Drops an item with that id where the pointer is, as the end of a drag does.
-    void dropAt(const std::string& path, int id) {
+    void dropAt(Vec2 at, int id) {
         // The frame between the move and the drop lets the probe see the new pointer position;
         // DropItemCheck takes only an id, not a place.
-        hostInput().pointerMoved(screenPointOf(path));
+        hostInput().pointerMoved(at);
         step();
         probe().DropItemCheck(id);
+    }
+    void dropAt(const std::string& path, int id) { dropAt(screenPointOf(path), id); }
+    // The screen point of a table's path. An empty path means kNothing, (640, 700). Five units
+    // ahead that is a height of about 4.5, above the upper row of things, whose colliders end at
+    // 3.8.
+    Vec2 pointFor(const std::string& path) {
+        return path.empty() ? kNothing : screenPointOf(path);
+    }
+    // Gives up quietly after 100 frames, so that a stuck item cannot hang a test.
+    void stepUntilItemStage(int stage) {
+        for (int i = 0; i < 100 && probe().itemTakeState() != stage; ++i)
+            step();
+    }
+    // Lets the paper or item now presented go its whole way, within 200 frames.
+    void finishPresentation() {
+        for (int i = 0; i < 200 && (probe().readingPaper() || probe().takingItem()); ++i)
+            step();
     }
     void giveKey(int id) { inventory().AddItem(id, 1); }
 };
@@ -50,12 +67,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // An empty path clicks at kNothing, (640, 700). Five units ahead that is a height of about
-        // 4.5, above the upper row of things, whose colliders end at 3.8.
-        if (*c.path)
-            click(c.path);
-        else
-            click(kNothing);
+        click(pointFor(c.path));
         EXPECT_EQ(tip(), c.tip) << c.what;
         EXPECT_EQ(counted("Room/Switch"), 0) << c.what;
     }
@@ -89,12 +101,14 @@
          false},
         {"the right item on the switch", "Room/Switch", 9, "Used a key.", 0, 1, false},
         {"the wrong item on the switch", "Room/Switch", 7, "You need a key.", 1, 0, false},
+        {"a key on an untagged door", "Room/Untagged", 7, "", 1, 0, false},
+        {"a key on nothing at all", "", 7, "", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         giveKey(c.key);
-        dropAt(c.path, c.key);
+        dropAt(pointFor(c.path), c.key);
         EXPECT_EQ(tip(), c.tip);
         EXPECT_EQ(held(c.key), c.keysLeft);
         EXPECT_EQ(counted("Room/Switch"), c.switchUses);
@@ -103,6 +117,8 @@
         step(9);
         EXPECT_EQ(!automaticDoor("LockedDoor").m_locked, c.unlocked);
         EXPECT_TRUE(automaticDoor("JammedDoor").m_locked);
+        // No drop reaches the door without the tag, not even one right on it.
+        EXPECT_FALSE(object("Room/Untagged")->getComponent<Door>()->isOpen());
     }
 }
 
@@ -164,19 +180,67 @@
     EXPECT_FALSE(flying.alive());
 }
 
+TEST_F(InteractTest, AnItemIsHeldForItsShowTimeAndStoredAtTheScreenPoint) {
+    click("Room/Key");
+    ASSERT_TRUE(probe().takingItem());
+    EXPECT_FALSE(probe().readingPaper());
+    EXPECT_EQ(object("Room/Key"), nullptr);
+    EXPECT_NE(object("Eye/Examine/Key"), nullptr);
+
+    stepUntilItemStage(1);
+    ASSERT_EQ(probe().itemTakeState(), 1);
+    EXPECT_TRUE(inventory().m_slots.empty());
+
+    // The show time is 1 second: at 0.875 the key is still held, and the next frame sends it on.
+    const double heldAt = now();
+    stepUntil(heldAt, 0.875);
+    EXPECT_EQ(probe().itemTakeState(), 1);
+    step();
+    EXPECT_EQ(probe().itemTakeState(), 2);
+    // Leaving the examine point stores nothing yet; that waits for the screen point.
+    EXPECT_TRUE(inventory().m_slots.empty());
+    finishPresentation();
+    EXPECT_FALSE(probe().takingItem());
+    EXPECT_EQ(held(7), 1);
+    // A key is neither a pill nor a picture.
+    EXPECT_EQ(level().m_eyesCount, 0);
+    EXPECT_EQ(text("Canvas/HUD/Pictures"), "0/2");
+}
+
 TEST_F(InteractTest, DuringAPresentationOtherPickUpsAreRefusedWhileDoorsStillWork) {
-    click("Room/PaperA");
-    click("Room/PaperB");
-    click("Room/Key");
-    // A picked-up thing leaves its path under Room, so finding it there means that the click was
-    // refused.
-    EXPECT_NE(object("Room/PaperB"), nullptr);
-    EXPECT_NE(object("Room/Key"), nullptr);
-    EXPECT_FALSE(probe().takingItem());
-    click("Room/Door");
-    EXPECT_TRUE(doorOpen());
-    click("Room/PowerDoor");
-    EXPECT_EQ(tip(), "No Power!");
+    struct Case {
+        const char* presented;
+        const char* refused[2];
+        bool paper;
+    };
+    const Case cases[] = {
+        {"Room/PaperA", {"Room/PaperB", "Room/Key"}, true},
+        {"Room/Key", {"Room/PaperA", "Room/Pill"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presented);
+        SetUp();
+        click(c.presented);
+        // A picked-up thing leaves its path under Room, so finding it there means that the click
+        // was refused.
+        for (const char* other : c.refused) {
+            click(other);
+            EXPECT_NE(object(other), nullptr) << other;
+        }
+        EXPECT_EQ(probe().readingPaper(), c.paper);
+        EXPECT_EQ(probe().takingItem(), !c.paper);
+        click("Room/Door");
+        EXPECT_TRUE(doorOpen());
+        // Only beside a paper: a presented item brings up a tip of its own.
+        if (c.paper) {
+            click("Room/PowerDoor");
+            EXPECT_EQ(tip(), "No Power!");
+        }
+        // Refused is not lost: once the probe is free the same thing can be picked up.
+        finishPresentation();
+        click(c.refused[0]);
+        EXPECT_EQ(object(c.refused[0]), nullptr);
+    }
 }
 
 TEST_F(InteractTest, TakenItemsGoToTheInventoryAndEyePillsToTheCounter) {
@@ -193,13 +257,11 @@
         SetUp();
         click(c.path);
         ASSERT_TRUE(probe().takingItem());
-        // Stage 1 is when the item is shown and the tip is up. The limit of 100 frames keeps a
-        // stuck item from hanging the test.
-        for (int i = 0; i < 100 && probe().itemTakeState() != 1; ++i)
-            step();
+        // Stage 1 is when the item is shown and the tip is up.
+        stepUntilItemStage(1);
+        ASSERT_EQ(probe().itemTakeState(), 1);
         EXPECT_EQ(tip(), "You take a key.");
-        for (int i = 0; i < 100 && probe().takingItem(); ++i)
-            step();
+        finishPresentation();
         EXPECT_FALSE(probe().takingItem());
         EXPECT_EQ(inventory().m_slots.size(), static_cast<std::size_t>(c.slots));
         EXPECT_EQ(level().m_eyesCount, c.pills);
@@ -207,6 +269,30 @@
     // Read after both cases: the sound heard in the key's run is still counted although the level
     // has been loaded again since.
     EXPECT_EQ(heardAtProbe("key_pickup"), 1);
+}
+
+TEST_F(InteractTest, AFrozenPlayerPicksNothingUpAndKeepsADroppedKey) {
+    giveKey(7);
+    player().locked = true;
+    for (const char* path : {"Room/Key", "Room/PaperA"}) {
+        click(path);
+        EXPECT_NE(object(path), nullptr) << path;
+    }
+    EXPECT_FALSE(probe().takingItem());
+    EXPECT_FALSE(probe().readingPaper());
+    click("Room/Computer");
+    EXPECT_FALSE(level().views.onSecurityCamerasView());
+    dropAt("Room/LockedDoor", 7);
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(held(7), 1);
+    step(9);
+    EXPECT_TRUE(automaticDoor("LockedDoor").m_locked);
+
+    // The same drop works once the player is free, so it was the freeze that stopped it.
+    player().locked = false;
+    dropAt("Room/LockedDoor", 7);
+    EXPECT_EQ(tip(), "Used a key.");
+    EXPECT_EQ(held(7), 0);
 }
 
 TEST_F(InteractTest, AFrozenPlayerTapsNothingButAPresentationRunsToItsEnd) {
@@ -224,20 +310,26 @@
 }
 
 TEST_F(InteractTest, APressOverTheUiProbesNothingAndHoldsThePresentationsForAFrame) {
-    click("Room/PaperA");
-    coverWithUi("Room/Door");
-    step();
-    // Looks the paper up at each call, so it must still be under Eye/Examine, on its way, for the
-    // comparisons to mean anything.
-    auto paperAt = [&] { return object("Eye/Examine/PaperA")->transform().position(); };
-    const Vec3 held = paperAt();
-    click("Room/Door");
-    EXPECT_FALSE(doorOpen());
-    // click() runs exactly one frame, the one with the press over the picture, and the paper must
-    // not move in it. The next frame has no new press and the paper moves again.
-    EXPECT_EQ(paperAt(), held);
-    step();
-    EXPECT_NE(paperAt(), held);
+    for (const char* name : {"PaperA", "Key"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        click(std::string("Room/") + name);
+        coverWithUi("Room/Door");
+        step();
+        // Looks the thing up at each call, so it must still be under Eye/Examine, on its way, for
+        // the comparisons to mean anything.
+        auto presentedAt = [&] {
+            return object(std::string("Eye/Examine/") + name)->transform().position();
+        };
+        const Vec3 held = presentedAt();
+        click("Room/Door");
+        EXPECT_FALSE(doorOpen());
+        // click() runs exactly one frame, the one with the press over the picture, and the thing
+        // must not move in it. The next frame has no new press and the thing moves again.
+        EXPECT_EQ(presentedAt(), held);
+        step();
+        EXPECT_NE(presentedAt(), held);
+    }
 }
 
 TEST_F(InteractTest, TheSecurityComputerOpensTheCameraViewAndTheProbeRestsMeanwhile) {
@@ -245,6 +337,13 @@
     EXPECT_TRUE(level().views.onSecurityCamerasView());
     click("Room/Door");
     EXPECT_FALSE(doorOpen());
+    // Nothing is picked up behind the view either.
+    for (const char* path : {"Room/Key", "Room/PaperA"}) {
+        click(path);
+        EXPECT_NE(object(path), nullptr) << path;
+    }
+    EXPECT_FALSE(probe().takingItem());
+    EXPECT_FALSE(probe().readingPaper());
 }
 
 TEST_F(InteractTest, APresentedThingDestroyedOnTheWayLeavesTheProbeFreeForTheNext) {
@@ -312,6 +411,27 @@
     EXPECT_TRUE(doorOpen());
 }
 
+TEST_F(InteractTouchTest, ATouchOverTheUiDoesNotStopAnotherFingersTap) {
+    coverWithUi("Room/Door");
+    step();
+    // Both begin in the same frame, the covered one first.
+    tap(0, screenPointOf("Room/Door"));
+    tap(1, screenPointOf("Room/PowerDoor"));
+    step();
+    EXPECT_FALSE(doorOpen());
+    EXPECT_EQ(tip(), "No Power!");
+}
+
+TEST_F(InteractTouchTest, OfTwoPickUpsTouchedTogetherOnlyTheFirstIsTaken) {
+    tap(0, screenPointOf("Room/Key"));
+    tap(1, screenPointOf("Room/PaperB"));
+    step();
+    EXPECT_TRUE(probe().takingItem());
+    EXPECT_FALSE(probe().readingPaper());
+    EXPECT_EQ(object("Room/Key"), nullptr);
+    EXPECT_NE(object("Room/PaperB"), nullptr);
+}
+
 // Both doors want id 7, so the outcome tells which touch was used: the second would have given the
 // jam tip and kept the key.
 TEST_F(InteractTouchTest, ADropGoesThroughTheFirstTouch) {
